On a desktop whose sound server is PipeWire, the keyer stays silent whenever PipeWire's own stream cannot be opened, even though PipeWire's PulseAudio service has just answered and could carry the sound. A sandbox that lets only the PulseAudio socket through is one such case. When opening PipeWire's own stream fails, the keyer should play through the PulseAudio service instead, and go back to trying PipeWire's stream the next time the output is opened afresh. Giving up PipeWire's stream for lack of real-time priority should stay permanent, and if neither opens, the error should still be PipeWire's.

`makeSoundOutput` picks PipeWire when its PulseAudio service says that PipeWire is the server, as the comment above the function puts it. So at that moment the service is reachable, but nothing has yet shown that PipeWire's own socket is. The two can differ: a sandbox may pass through the PulseAudio socket and not PipeWire's.

In that situation `open` passes the result of `m_pipeWire.open` to `settle`, whose first test is `!pipeWireOpen || m_pipeWire.calledInRealTime()`. A failed open therefore returns false straight away, and `m_active` stays on `m_pipeWire`. The service is tried only when PipeWire's stream did open but is not called at real-time priority. Every later `open` takes the same path, so the keyer has no sound as long as PipeWire refuses it.

For example, take `open(48000, 960)` where PipeWire refuses the connection and the service accepts it. Under the present lines `settle(false, 48000, 960)` returns false and `errorString` gives PipeWire's refusal. With the new lines `m_pipeWire.open` returns false, `m_pulse.open(48000, 960)` is tried and returns true, `m_active` becomes `&m_pulse`, and `open` returns true. If the service refuses as well, the result is false and `m_active` is still `&m_pipeWire`, so the error string remains PipeWire's, just as today.

The simplest remedy would be to treat a failed open like a missing real-time priority and switch to the service for good. I don't want that, because the two cases mean different things. Lacking real-time priority is a property of the system, and the file already treats it as final. A failed open may be passing, for instance while the server is being restarted, and a permanent switch would then cost the shorter latency for the keyer's whole life. So I keep a separate flag, `m_givenUp`, for the final decision and let `m_active` say only which output is in use. An `open` that finds the service merely standing in closes it, points `m_active` back at `m_pipeWire` and tries PipeWire first.

`resume` needs different treatment. If the service is active, whether for good or standing in, `resume` goes on with it, since a pause is no reason to change outputs. If PipeWire is active and its `resume` fails, I return false without trying the service, which is what happens now. A stream that died while the keyer rested says little about whether a new one would open, and standing in there could leave the keyer on the longer latency although PipeWire is well. The sound thread calls either `resume` or `open` depending on whether it comes from a rest, so it probably follows a failed `resume` with an `open`; that still has to be checked, but the outcome of the failed `resume` itself does not change.

With failure handled before it, `settle` no longer needs the boolean parameter and is left with the one question of real-time priority. The standing-in goes into a function of its own, which closes `m_pipeWire` only once the service has opened. That order matters for the error text: if both fail, nothing has touched PipeWire's output since it recorded why it could not open. The members that forward to `m_active`, such as `close`, `rest` and `isPlaying`, need no change.

The cost is one additional connection attempt when PipeWire fails. With no server at all, `SoundOutput` promises that `open` fails at once, so the second attempt should add little to each retry. The comments on the class and on `makeSoundOutput` name missing real-time priority as the only reason for using the service, so both have to mention the new one.

A test should pin down four things: with only the service reachable, `open` succeeds; with neither reachable, it fails with PipeWire's error; after standing in, a fresh `open` uses PipeWire again once it accepts streams; and after PipeWire is given up for lack of real-time priority, a fresh `open` goes directly to the service. The first two could probably be run through `makeSoundOutput` against a private server, provided the service still answers when the output is chosen.

@@ -16,20 +16,31 @@
 // service, whose server holds what is to come: an ordinary thread misses
 // cycles on a busy machine (42 tones of 210 broken in a copy run under
 // load), and the service's longer latency is the smaller harm.
+// Where PipeWire's own stream cannot be opened at all (a sandbox may let
+// only the service through), the service stands in until the next open().
 class PipeWireOrItsPulseService : public SoundOutput
 {
 public:
     bool open(int sampleRate, qint64 position) override
     {
-        return m_active == &m_pulse ? m_pulse.open(sampleRate, position)
-                                    : settle(m_pipeWire.open(sampleRate, position), sampleRate, position);
+        if (m_givenUp)
+            return m_pulse.open(sampleRate, position);
+        if (m_active == &m_pulse) { // it only stood in: PipeWire's turn again
+            m_pulse.close();
+            m_active = &m_pipeWire;
+        }
+        return m_pipeWire.open(sampleRate, position) ? settle(sampleRate, position)
+                                                     : standIn(sampleRate, position);
     }
     void close() override { m_active->close(); }
     void rest() override { m_active->rest(); }
     bool resume(int sampleRate, qint64 position) override
     {
-        return m_active == &m_pulse ? m_pulse.resume(sampleRate, position)
-                                    : settle(m_pipeWire.resume(sampleRate, position), sampleRate, position);
+        if (m_active == &m_pulse)
+            return m_pulse.resume(sampleRate, position);
+        // A stream lost while resting does not mean that a new one would be
+        // refused: the service stands in only where open() fails.
+        return m_pipeWire.resume(sampleRate, position) && settle(sampleRate, position);
     }
     bool isPlaying() override { return m_active->isPlaying(); }
     qint64 playingPosition() override { return m_active->playingPosition(); }
@@ -48,26 +59,40 @@
 private:
     // Once PipeWire's stream has been asked for samples: kept if it was
     // asked at real-time priority, given up for good otherwise.
-    bool settle(bool pipeWireOpen, int sampleRate, qint64 position)
+    bool settle(int sampleRate, qint64 position)
     {
-        if (!pipeWireOpen || m_pipeWire.calledInRealTime())
-            return pipeWireOpen;
+        if (m_pipeWire.calledInRealTime())
+            return true;
         m_pipeWire.close();
         m_active = &m_pulse;
+        m_givenUp = true;
         return m_pulse.open(sampleRate, position);
+    }
+
+    // Once PipeWire's stream could not be opened: the service until the next
+    // open(). Where that fails too, PipeWire's error is the one to tell.
+    bool standIn(int sampleRate, qint64 position)
+    {
+        if (!m_pulse.open(sampleRate, position))
+            return false;
+        m_pipeWire.close();
+        m_active = &m_pulse;
+        return true;
     }
 
     PipeWireOutput m_pipeWire;
     PulseOutput m_pulse;
-    SoundOutput *m_active = &m_pipeWire; // the sound thread's own
+    // The sound thread's own.
+    SoundOutput *m_active = &m_pipeWire;
+    bool m_givenUp = false; // PipeWire's stream, for want of real-time priority
 };
 
 } // namespace
 #endif
 
 // Where the sound server is PipeWire (its PulseAudio service says so), its
-// own stream, or its PulseAudio service where that stream would not be
-// called at real-time priority; PulseAudio's otherwise.
+// own stream, or its PulseAudio service where that stream cannot be opened
+// or would not be called at real-time priority; PulseAudio's otherwise.
 // VESTRANOLI_SOUND=pulse or =pipewire chooses instead.
 std::unique_ptr<SoundOutput> makeSoundOutput()
 {
